The shared-lock tests that run a whole program have the other copy hold the lock file from the start, so the log-in is the only wait they reach. Storing a finished game's points is the update a player would least like to lose, and nothing there makes it wait.

Please cover a won game whose points have to wait for the lock: a long wait with the notice, a short one without it, and a termination signal during the wait, both when the lock comes free within the grace and when it never does. The existing log-in checks must stay.

The whole-program tests are built on WaitingCopy, which holds the lock file through an OtherHolder from the moment it is constructed. The scripted player then logs in, wins one game of 100 points and stops. Because the lock is already held when the run begins, the first update that needs it is the one that waits, and that belongs to the log-in. By the time the game is won, the other holder has let go, so the points are stored without waiting.

This matters because the two waits are meant to behave differently. After a termination signal, a log-in gives up at the next poll, as the comment of the existing signal test says. Points that are already decided are meant to wait a further kDecidedPointsGraceMs, which is 5000, and the program's end names them if that wait is in vain. If the grace got lost somewhere between the score routine and the lock, a test that only makes the log-in wait would still pass.

The cause lies in the test support. OtherHolder opens and locks the file in its constructor and can afterwards only release it. A test therefore has no way to make the same holder leave the lock free through the log-in and hold it again by the time the game is decided.

I give OtherHolder a Take() that opens and locks the path it was constructed with, and the constructor calls it. The holder has to remember its path for that. Take() calls Release() first, so a second call cannot leak a descriptor, and it keeps the expectation that flock succeeds. If the program still held the lock at that moment, the test would fail visibly instead of quietly testing nothing.

Next I need the right moment to take the lock. A number of polls or a clock time would depend on how many pauses the log-in makes. The scripted terminal already offers OnPresent, which passes every presented screen to a hook, and the test game's play screen carries kTestGameTitle. HoldLockFromPlayOn() therefore releases the lock and takes it again the first time that title is presented. The game should have been counted by then, so the next update to need the lock is the storing of the points.

The hook must act only once. The title should be presented again after the points are stored, and a second Take() there would block whatever update follows. A flag captured in a mutable lambda is enough, and it keeps that state out of the class.

For the long wait, the checks of the existing log-in test are exactly what I want for the points as well: the notice names the lock file, no read happens under it, and the game ends up stored. Copying that body would leave two versions to maintain. I turn it into PlayThroughTheNotice(), which both tests call. The log-in test keeps its name, and every one of its checks stays.

Sharing the body brings one danger: the new test could pass while still waiting at the log-in, for instance if the early release had no effect. So when the notice first appears, the helper counts the reads that showed the play screen and compares whether there were any with in_play. The log-in case expects none, because the play screen has not been read yet. The points case expects at least one, because the W key is read there. This also makes the log-in test slightly stricter than it is now.

As an example, take the run with the lock held from the start. The notice appears before any play-screen read, in_play is false, and the check passes. With HoldLockFromPlayOn(), the log-in goes through, the player presses W, and the notice appears after a play-screen read, so in_play has to be true. At present WaitingCopy's own holder allows only the first of these two runs.

The short wait gets its own test. The other holder lets go after 5 polls of 100 ms, which is 500 ms and well under the 1000 ms after which the notice is due. I record whether the notice was on the terminal at any poll and expect that it never was, that all 5 polls took place, and that the total is 100. Counting the polls matters, since a run that never waited would show no notice either.

The signal test has three cases, each in a child process so that the handlers and the pending signal stay there. The signal is raised once the notice shows, and polls are then counted while the other holder still has the lock. A release after 30 polls stores the points after 3000 ms. A release at poll 50, which is 5000 divided by 100, lands exactly as the grace ends and must still store them. With no release, the wait must stop after 50 polls with a total of 0 and a non-empty unfinished text.

I am careful about how the run ends when the lock is freed. The signal is still pending after the points are stored, and whether a scripted read then throws Terminated or the script simply plays out still has to be checked. The outcome I care about is the same either way, so the test accepts both endings. It requires the signal number to be SIGTERM if Terminated arrives, and unfinished to be empty. In the case that is never freed, the non-empty text can only come from Terminated, so that ending is pinned down.

I do not compare the unfinished text word for word. Its wording belongs to PointsLostToTheLock, and how the player's name is spelled in it would have to be checked first. What has to hold here is that the player is told something when the points are lost and nothing when they are stored. The total in the player file carries the rest, and a record count other than 1 yields -1, which matches neither expected total.

Two comments need to follow. The one above WaitingCopy says that another holder has the lock file, and it now has to mention that this can also begin at the play screen. The one above the existing signal test speaks of the notice in general, but ending at the next poll is only right for a log-in, so it should say that. The 3000-poll safety release in WaitingCopy stays, and it still keeps a fault from hanging the new tests.

@@ -58,15 +58,18 @@
 // holder of its own, so this process stands in for another copy.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
+  explicit OtherHolder(const std::string& path) : path_(path) { Take(); }
   ~OtherHolder() { Release(); }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
 
   bool holds() const { return fd_ >= 0; }
+  // Takes the lock, which must be free; also again after a Release.
+  void Take() {
+    Release();
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
   void Release() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -81,7 +84,8 @@
   }
 
  private:
-  int fd_;
+  const std::string path_;
+  int fd_ = -1;
 };
 
 // The lock is tried again at every poll until the other holder lets it go;
@@ -197,7 +201,8 @@
 }
 
 // A program on the test harness with a hooked clock, while another holder
-// has its lock file. A new player "alice" logs in, wins one game of 100 and
+// has its lock file: from the start, or from the play screen on after
+// HoldLockFromPlayOn(). A new player "alice" logs in, wins one game of 100 and
 // stops. A wait that goes on for 5 minutes ends with the other holder
 // letting go, so that a fault fails the test instead of hanging it.
 class WaitingCopy {
@@ -218,6 +223,19 @@
   OtherHolder& other() { return other_; }
   HookedClock& clock() { return clock_; }
   Platform& platform() { return platform_; }
+  // Leaves the lock free until the play screen first shows, so that the
+  // log-in goes through and the game's points are what waits.
+  void HoldLockFromPlayOn() {
+    other_.Release();
+    script().OnPresent(
+        [this, taken = false](const platform::Screen& screen) mutable {
+          if (taken || !ScreenHas(screen, testing_support::kTestGameTitle)) {
+            return;
+          }
+          taken = true;
+          other_.Take();
+        });
+  }
   // The notice as the terminal shows it now.
   bool NoticeShown() { return ScreenHas(script().screen(), "TOBREK.LCK"); }
   int Run() {
@@ -243,18 +261,21 @@
                      harness_.calendar(), instance_, harness_.folder().path()};
 };
 
-// Another holder has the lock while a new player logs in: the program says
-// that it waits, naming the lock file, on a message panel that no key
-// closes; once the lock is let go the panel goes and the game is played and
-// stored as ever.
-TEST(SharedFilesLockTest, ALogInWaitsForAnotherHolderWithANoticeThenPlays) {
-  WaitingCopy copy;
+// Runs the copy while another holder has the lock: the program says that it
+// waits, naming the lock file, on a message panel that no key closes; once
+// the lock is let go the panel goes and the game is played and stored as
+// ever. `in_play` tells whether the wait is to come after a read of the play
+// screen or before any.
+void PlayThroughTheNotice(WaitingCopy& copy, bool in_play) {
   platform::Screen notice;
   int polls_to_notice = 0;
   copy.on_poll = [&] {
     if (polls_to_notice == 0 && copy.NoticeShown()) {
       polls_to_notice = copy.clock().polls();
       notice = copy.script().screen();
+      const int play_reads =
+          ReadsShowing(copy.harness(), testing_support::kTestGameTitle);
+      EXPECT_EQ(play_reads > 0, in_play);
     }
     // The notice stays a while, then the other copy lets go.
     if (polls_to_notice > 0 && copy.clock().polls() == polls_to_notice + 50) {
@@ -283,6 +304,40 @@
   const RecordFile<PlayerRecord> players = copy.Players();
   ASSERT_EQ(players.count(), 1);
   EXPECT_EQ(NameKey(players.Read(1).player_name()), "ALICE");
+  EXPECT_EQ(players.Read(1).total_score(), 100);
+}
+
+// Another holder has the lock while a new player logs in.
+TEST(SharedFilesLockTest, ALogInWaitsForAnotherHolderWithANoticeThenPlays) {
+  WaitingCopy copy;
+  PlayThroughTheNotice(copy, false);
+}
+
+// Another holder takes the lock during the game, so that the points of the
+// game just won wait for it.
+TEST(SharedFilesLockTest, AGamesPointsWaitForAnotherHolderWithANotice) {
+  WaitingCopy copy;
+  copy.HoldLockFromPlayOn();
+  PlayThroughTheNotice(copy, true);
+}
+
+// When the points wait for less than a second, they are stored without the
+// notice ever showing.
+TEST(SharedFilesLockTest, AShortWaitOfAGamesPointsShowsNoNotice) {
+  WaitingCopy copy;
+  copy.HoldLockFromPlayOn();
+  int polls_held = 0;
+  bool shown = false;
+  copy.on_poll = [&] {
+    shown = shown || copy.NoticeShown();
+    if (copy.other().holds() && ++polls_held == 5) copy.other().Release();
+  };
+  EXPECT_EQ(copy.Run(), 0);
+  EXPECT_EQ(copy.script().steps_left(), 0u);
+  EXPECT_EQ(polls_held, 5);
+  EXPECT_FALSE(shown);
+  const RecordFile<PlayerRecord> players = copy.Players();
+  ASSERT_EQ(players.count(), 1);
   EXPECT_EQ(players.Read(1).total_score(), 100);
 }
 
@@ -308,7 +363,59 @@
   }
 }
 
-// A termination signal while the notice shows ends the wait at the next
+// A termination signal while the points of a game just won wait: the wait
+// goes on for the grace of decided points. When the lock comes free meanwhile
+// the points are stored, however the program then ends; otherwise they are
+// not, and the program's end says so. In a child process per case, whose
+// signal handlers and pending signal stay its own.
+TEST(SharedFilesLockTest, AGamesPointsWaitOnAfterATerminationSignal) {
+  constexpr int kNever = -1;
+  constexpr int kGracePolls = kDecidedPointsGraceMs / UpdateLock::kPollMs;
+  struct Case {
+    const char* what;
+    int freed_after;  // polls after the signal
+    int waited;       // polls from the signal to the end of the wait
+    double total;     // the player's points on file afterwards
+  };
+  const Case cases[] = {
+      {"freed within the grace", 30, 30, 100},
+      {"freed as the grace ends", kGracePolls, kGracePolls, 100},
+      {"never freed", kNever, kGracePolls, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = testing_support::StatusOfChild([&] {
+      WaitingCopy copy;
+      copy.HoldLockFromPlayOn();
+      int polls_after_signal = -1;
+      copy.on_poll = [&] {
+        if (!copy.other().holds()) return;
+        if (polls_after_signal >= 0) {
+          if (++polls_after_signal == c.freed_after) copy.other().Release();
+        } else if (copy.NoticeShown()) {
+          raise(SIGTERM);
+          polls_after_signal = 0;
+        }
+      };
+      std::string unfinished;
+      try {
+        copy.Run();
+      } catch (const platform::Terminated& terminated) {
+        EXPECT_EQ(terminated.signal_number, SIGTERM);
+        unfinished = terminated.unfinished;
+      }
+      EXPECT_EQ(polls_after_signal, c.waited);
+      EXPECT_EQ(unfinished.empty(), c.freed_after != kNever) << unfinished;
+      const RecordFile<PlayerRecord> players = copy.Players();
+      EXPECT_EQ(players.count() == 1 ? players.Read(1).total_score() : -1,
+                c.total);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A termination signal while a log-in's notice shows ends the wait at the next
 // poll, before anything is written; the program ends as on every signal. In
 // a child process, whose signal handlers stay its own.
 TEST(SharedFilesLockTest, ATerminationSignalEndsTheWaitAtOnce) {
